The slow-page test says that a tap on the masked page reaches nothing, but it looks only at the moment the finger lifts, before a single tap is acted on. It should fail if a tap at either side or the middle gets through once the tap wait is over.

The present check presses and lifts a finger in the middle of the page and expects `viewer->functions` to be empty straight away. A single tap is not acted on at that moment: the fixture describes `pass()` as giving time for the single-tap wait, so the viewer holds the tap back first. No time passes between `touchUp` and the check, so the list is probably empty whether or not the mask took the touch. The list is not looked at again once time has passed.

I keep the immediate check, because a function run at once would also be wrong, and I look at the list again after the final `pass()`, which moves the clock on by a second. I cannot simply wait right after the touches: moving the clock would let the delayed move start, and the next lines need `isMovingPage()` to be true still. `runFunctions` also has to stay false until the second look. Otherwise a tap that gets through would really run its function and could disturb the page checks, instead of just being noted.

The middle is also only one tap area, and the areas at the sides probably stand for other functions, such as page turns. I therefore touch the page at 0.1, 0.5 and 0.9 of its width, using `touchDown` and `touchUp` as now, because `tap` would put 0.05 s between them.

Take a mask that lets a touch through to the page. Today the list is empty at `touchUp`, the check passes, and the function that runs later goes unnoticed unless it happens to upset the page number. With the second look, that function's number is in the list after `pass()` and the test fails. With a mask that works, the list is empty both times and `shownPage()` is 1 as before. The list is cleared before the touches, so the arrow key's own function does not count.

@@ -239,14 +239,17 @@
     EXPECT_EQ(viewer->activityIndicator()->frame(), ui::Rect((390 - 32) / 2.0, (844 - 32) / 2.0, 32, 32));
     EXPECT_TRUE(viewer->activityIndicator()->isAnimating());
     EXPECT_FALSE(viewer->shouldAutorotate());
-    // The mask takes every touch: a tap on the page reaches nothing.
+    // The mask takes every touch: a tap on the page reaches nothing, neither
+    // at once nor (looked at below) when the single-tap wait is over. The
+    // clock stands still here, or the move would start.
     viewer->runFunctions = false;
     viewer->functions.clear();
-    driver->touchDown(at(0.5, 0.5));
-    driver->touchUp(at(0.5, 0.5));
+    for (double fx : {0.1, 0.5, 0.9}) {
+        driver->touchDown(at(fx, 0.5));
+        driver->touchUp(at(fx, 0.5));
+    }
     EXPECT_TRUE(viewer->functions.empty());
     EXPECT_TRUE(viewer->isMovingPage());
-    viewer->runFunctions = true;
     // Reloads wait for the move.
     viewer->reloadPage(false);
     EXPECT_FALSE(viewer->isNowReloading());
@@ -257,6 +260,9 @@
     EXPECT_FALSE(viewer->isMovingPage());
     pass();
     EXPECT_EQ(shownPage(), 1);
+    // The single-tap wait is over as well: no tap came through late.
+    EXPECT_TRUE(viewer->functions.empty()) << "a tap on the mask reached the page";
+    viewer->runFunctions = true;
     EXPECT_TRUE(viewer->shouldAutorotate());
 }
 
